The catalog fuzz target only ever decodes strings that are not valid UTF-8 as windows-1252, because it never changes the legacy code page. Inputs should also reach other code pages, including a multi-byte one and an unknown name, in opens and imports, without changing which tag conversion an input selects.

The target sets `Options.IDMode` on the catalogs it opens and leaves `LegacyCodePage` alone, so that option keeps its default, windows-1252. The import catalog sets neither option. The reader decodes a string that is not valid UTF-8 from the catalog's `LegacyCodePage`, so today every such string goes through one single-byte table. Multi-byte decoding, where a sequence can be cut short by the end of a string, is never exercised, and neither is the documented fallback for a code page name that is not known.

I derive the page from the input itself, so that a saved input reproduces its run. The tag conversion is already the last byte modulo 3 for inputs longer than 20 bytes, so I take the same byte divided by 3, modulo the number of pages. Every pairing of conversion and page can then occur, and `mode` stays as it is for any input. Taking the byte before the last would also work, but it would tie a second byte of the catalog data to the options. Inputs of 20 bytes or fewer keep windows-1252, which matches the way `mode` falls back to a fixed value for them.

The in-memory open and the open through a file must use the same page, otherwise their results could differ for reasons that have nothing to do with the reader. `ThroughFile` already receives `bytes`, so it can work out the page itself and its signature can stay. The import catalog gets the page too, which covers both the `Import` and the `CategoriesOnly` reads; its tag conversion stays at the default. The written form is UTF-8, so reading it back should not need the same page, though the program's handling of cut strings is what the fuzzer has to confirm here.

Take an input longer than 20 bytes whose last byte is 4. Its `mode` is 1 before and after. A string made of the single byte 0xE0 decodes today as "à"; with the new choice, 4 / 3 gives 1, so the page is windows-1251 and the string becomes the Cyrillic "а". With a last byte of 10, `mode` is again 1, but 10 / 3 gives 3, which selects the unknown name and so the fallback to windows-1252. Seeds worth keeping are old catalogs with invalid UTF-8 in their names, ending in bytes that select each of the four pages.

@@ -22,6 +22,18 @@
   }
 };
 
+// The code page for strings in `bytes` that are not valid UTF-8, picked by the last byte
+// independently of the tag conversion: single-byte, multi-byte and unknown (which falls
+// back to windows-1252). Short inputs keep the default.
+std::string LegacyCodePageFor(std::string_view bytes) {
+  static constexpr const char* kPages[] = {"windows-1252", "windows-1251", "Shift_JIS",
+                                           "no-such-page"};
+  if (bytes.size() <= 20) {
+    return kPages[0];
+  }
+  return kPages[static_cast<uint8_t>(bytes.back()) / 3 % std::size(kPages)];
+}
+
 // The catalog as read through OpenCatalog from a file holding `bytes`.
 std::string ThroughFile(std::string_view bytes, int idMode, bool parallel, bool* refused) {
   int fd = memfd_create("catalog", 0);
@@ -31,6 +43,7 @@
   tb::SetParallelReadThreshold(parallel ? 0 : UINT64_MAX);
   tb::TCatalog c;
   c.Options.IDMode = idMode;
+  c.Options.LegacyCodePage = LegacyCodePageFor(bytes);
   auto r = tb::OpenCatalog(c, "/proc/self/fd/" + std::to_string(fd));
   close(fd);
   *refused = r.Status == tb::TCatalogFileStatus::Refused;
@@ -46,6 +59,7 @@
   int mode = size > 20 ? data[size - 1] % 3 : 2;
   tb::TCatalog catalog;
   catalog.Options.IDMode = mode;
+  catalog.Options.LegacyCodePage = LegacyCodePageFor(bytes);
   auto status = tb::ReadCatalog(catalog, bytes, tb::TCatalogReadMode::Open).Status;
   bool refused = status == tb::TCatalogReadStatus::UnknownType ||
                  status == tb::TCatalogReadStatus::UnsupportedVersion;
@@ -64,6 +78,7 @@
     }
   }
   tb::TCatalog import;
+  import.Options.LegacyCodePage = LegacyCodePageFor(bytes);
   import.Categories.push_back("Rock");
   tb::ReadCatalog(import, bytes, tb::TCatalogReadMode::Import);
   import.MergeNewCategories();
